The order, types and version history of the pose payload are spelled out by hand in several routines: reading, writing, blending and the position-and-yaw preview. A field added or moved in one but missed in another would misalign a recording without any warning. The signal code likewise repeats its payload size and lamp-bit count as bare numbers.

State each of these facts once and have the routines follow it. A pose layout whose size disagrees with the format should fail to compile. Existing recordings must read, write, blend and replay exactly as today, including those from older versions.

The pose payload is a binary format, yet its description is spread over statements that must agree by convention. `DRReadPose` lists six doubles, two bools from version 10002 and `CustomID` from 10004. `DRWritePose` lists the same nine fields again, and the comment above it can only ask that the order match. `InterpolatePose` names seven of them a third time, and `PreLoadPosAndYaw` repeats the first four.

A mismatch is easy to make and hard to notice. If a writer put `rollAngle` before `yawAngle` while the reader kept its order, the payload would still be 54 bytes and every read would succeed, with two angles swapped. If the reader gained a field and the writer did not, each following record would start at the wrong byte. The compiler accepts both mistakes today.

I want one table, `kPoseLayout`, that holds for each field the member it fills, the first version that stores it and the function that carries it from one frame to the next. Reading, writing and blending become walks over that table, so they share its order by construction. The three properties belong together because they are exactly what somebody adding a field has to decide.

A smaller step would be to share only the version numbers as constants. That would still leave the order written out in each routine, and the order is the part that fails silently. Copying the struct to the file as raw memory is no option either: its padding would not match the packed 54 bytes, and the reader and writer handle the byte order field by field.

The fields have three types: `double`, `bool` and `uint32_t`. A plain array would force them into one type or need a tag and a switch, so I use a `std::tuple` of `PoseField<T>`. Everything is resolved by type, and no cast is needed. A `bool` still goes through `Bool` on both sides, which keeps it at one byte with any non-zero byte read as true, while the other types use `Get` and `Put`, the same calls that `Double` wraps.

The blend is a function pointer of the field's own type. `CalcLinear`, `CalcAngleLinear` and `GetExtreme<uint32_t>` already have the required signature, so the existing arithmetic is reused untouched. The two flags need an explicit entry, and `KeepEarlier` returns the earlier frame's value. That turns an omission, which today only a comment explains, into a stated choice.

Take a payload of version 10003 with an `aBefore` whose `CustomID` is 7. At present the reader consumes six doubles and two bools, 50 bytes, and leaves 7 in place because 10003 is below 10004. With the table, the walk reaches the same fields in the same order, skips `CustomID` by the same comparison, and returns 7 after 50 bytes. At version 10004 both forms consume 54 bytes and take the ID from the file.

For blending, let `position_x` go from 10 to 20 and `CustomID` from 5 to 9, with `t0` 0, `t1` 1 and `t` 0.25. Both forms give 12.5 and 5. At `t` 0.5 both give 15 and 9, since `GetExtreme` takes the later value at the middle. If `dontPitch` is false in the earlier frame and true in the next, it stays false either way. When the two times coincide, `CalcLinear` raises on `position_x` first, before any field has been assigned, and that also holds with the table.

The first six fields carry no version condition today, so giving them 0 as first version would subtly change the result for a negative version number. I use the smallest `int32_t`, under the name `kEveryVersion`, so the comparison holds for any value passed in. Whether a negative version can reach this code probably depends on checks elsewhere, but I prefer not to rely on them.

With the table being `constexpr`, the payload size can be computed for a given version during compilation. I assert 48 bytes for `kEveryVersion` and 10001, 50 for 10002 and 10003, and `PoseSize` for 10004. A dropped field, a wrong type or a wrong first version then stops the build. The assertions do not catch two fields of equal size being exchanged, nor a struct member that is never entered in the table while `PoseSize` stays as it is. The first of these no longer makes reader and writer disagree, but it would break old files, so a byte-level test remains useful.

`PreLoadPosAndYaw` needs care because it reads only 32 bytes before it puts the reader back. Calling the full read with the oldest version would need 48 bytes and could fail on a source that suffices today. The walk therefore takes a field count, and the preview asks for the first four. An assertion ties the fourth entry to `yawAngle`, so reordering the table cannot make the preview return another angle. The program uses this function to find a position and yaw for a model, so the reader must still end where it started.

`GetInfoFromHostInstance` has a related weakness: its `else` branch zeroes the non-position fields by name, so a new field forgotten there would keep the value of an earlier capture. Resetting `p_Pose` to a default `SaveDataType` before filling it covers the whole struct. The defaults are 0 and false, the values that the branch assigns, so a host that is no moving object still records zero angles, false flags and ID 0. The host getters still have to be named one by one, since each field has its own.

The signal record needs much less. Its state is a single `uint32_t`, so the skipped length becomes the size of `p_SignalState` instead of a literal 4, and the loop bound comes from `kSignalBits` instead of a second 12. State 0x201 still addresses bits 0 and 9 in that order, and bits from 12 up still do nothing when the state is applied. I leave the add-or-set choice per lamp alone, because it decides what the heads show.

The car record also calls `DRReadPose` and `InterpolatePose`, so both keep their signatures and their results. Tests should pin a written pose byte by byte, with a distinct value in each field, and read payloads of 48, 50 and 54 bytes at their versions. They should also check fallback from `aBefore`, a blend on either side of the middle, and a preview from a source of exactly 32 bytes that ends at the starting position. A capture from a non-moving host after one from a moving host should give zero angles.

@@ -5,10 +5,19 @@
  * DoLinearInterpolation blends the loaded pose with the next frame's before SetInfoToHostInstance
  * pushes the result to the host. Moving objects also hook the host's move callback, which applies
  * the pose again while a replay runs.
+ *
+ * kPoseLayout is the one description of the pose payload: reading, writing and blending follow it.
  */
 #include "DRMovingObjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "DRRecorderLink.h"
 #include "ZqPluginCore/ZqInstances.h"
@@ -20,6 +29,72 @@
 // recorded position is not rounded a second time on its way back.
 TPoint3S Narrow(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+using PoseType = DRCustomMovingObjectClass::SaveDataType;
+
+// One field of the pose payload: the member it fills, the first file version that stores it, and
+// the function that takes it from the earlier frame's value towards the next one's.
+template <class T>
+struct PoseField {
+  T PoseType::*member;
+  int32_t sinceVersion;
+  T (*blend)(T aEarlier, T aNext, double t0, double t1, double t);
+};
+
+// The blend of a field that has no values in between and stays as the earlier frame has it.
+bool KeepEarlier(bool aEarlier, bool /*aNext*/, double /*t0*/, double /*t1*/, double /*t*/) { return aEarlier; }
+
+constexpr int32_t kEveryVersion = std::numeric_limits<int32_t>::min();
+
+// In file order. Recordings depend on it: a new field goes to the end, under the version that
+// introduces it.
+constexpr std::tuple kPoseLayout{
+    PoseField<double>{&PoseType::position_x, kEveryVersion, CalcLinear},
+    PoseField<double>{&PoseType::position_y, kEveryVersion, CalcLinear},
+    PoseField<double>{&PoseType::position_z, kEveryVersion, CalcLinear},
+    PoseField<double>{&PoseType::yawAngle, kEveryVersion, CalcAngleLinear},
+    PoseField<double>{&PoseType::rollAngle, kEveryVersion, CalcLinear},
+    PoseField<double>{&PoseType::pitchAngle, kEveryVersion, CalcLinear},
+    PoseField<bool>{&PoseType::dontPitch, 10002, KeepEarlier},
+    PoseField<bool>{&PoseType::dontRoll, 10002, KeepEarlier},
+    PoseField<uint32_t>{&PoseType::CustomID, 10004, GetExtreme<uint32_t>}};
+constexpr size_t kPoseFieldCount = std::tuple_size_v<decltype(kPoseLayout)>;
+
+// The leading fields PreLoadPosAndYaw needs: x, y, z and yaw.
+constexpr size_t kPosAndYawFields = 4;
+static_assert(std::get<kPosAndYawFields - 1>(kPoseLayout).member == &PoseType::yawAngle);
+
+// Calls aVisit with the first Count fields, in file order.
+template <size_t Count = kPoseFieldCount, class Visitor>
+constexpr void ForEachPoseField(Visitor&& aVisit) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (aVisit(std::get<I>(kPoseLayout)), ...);
+  }(std::make_index_sequence<Count>{});
+}
+
+// The bytes a pose takes in a file of aVersion; a bool is stored as one byte.
+constexpr size_t PosePayloadSize(int32_t aVersion) {
+  size_t size = 0;
+  ForEachPoseField([&]<class T>(const PoseField<T>& aField) {
+    if (aVersion >= aField.sinceVersion) size += std::is_same_v<T, bool> ? 1 : sizeof(T);
+  });
+  return size;
+}
+static_assert(PosePayloadSize(kEveryVersion) == 48);
+static_assert(PosePayloadSize(10001) == 48);
+static_assert(PosePayloadSize(10002) == 50);
+static_assert(PosePayloadSize(10003) == 50);
+static_assert(PosePayloadSize(10004) == DRCustomMovingObjectClass::PoseSize);
+
+// Reads those of the first Count fields that aVersion stores; the others keep their values.
+template <size_t Count = kPoseFieldCount>
+void ReadPoseFields(DRReader& aReader, int32_t aVersion, PoseType& aPose) {
+  ForEachPoseField<Count>([&]<class T>(const PoseField<T>& aField) {
+    if (aVersion < aField.sinceVersion) return;
+    if constexpr (std::is_same_v<T, bool>) aPose.*aField.member = aReader.Bool("a pose");
+    else aPose.*aField.member = aReader.Get<T>("a pose");
+  });
 }
 
 }  // namespace
@@ -32,29 +107,17 @@
   // payload is 48 bytes before version 10002, 50 before 10004 and 54 from then on, so a wrong
   // aVersion would leave the reader inside a record.
   DRCustomMovingObjectClass::SaveDataType p = aBefore;
-  p.position_x = aReader.Double("a pose");
-  p.position_y = aReader.Double("a pose");
-  p.position_z = aReader.Double("a pose");
-  p.yawAngle = aReader.Double("a pose");
-  p.rollAngle = aReader.Double("a pose");
-  p.pitchAngle = aReader.Double("a pose");
-  if (aVersion >= 10002) {
-    p.dontPitch = aReader.Bool("a pose");
-    p.dontRoll = aReader.Bool("a pose");
-  }
-  if (aVersion >= 10004) p.CustomID = aReader.Get<uint32_t>("a pose");
+  ReadPoseFields(aReader, aVersion, p);
   return p;
 }
 
 // Takes no version: all 54 bytes (6 x 8 + 2 + 4) are written, which DRReadPose expects from
-// version 10004 on. The order must match its reads.
+// version 10004 on. Both take the order from kPoseLayout.
 void DRWritePose(DRWriter& aWriter, const DRCustomMovingObjectClass::SaveDataType& aPose) {
-  for (double v : {aPose.position_x, aPose.position_y, aPose.position_z, aPose.yawAngle, aPose.rollAngle,
-                   aPose.pitchAngle})
-    aWriter.Double(v);
-  aWriter.Bool(aPose.dontPitch);
-  aWriter.Bool(aPose.dontRoll);
-  aWriter.Put(aPose.CustomID);
+  ForEachPoseField([&]<class T>(const PoseField<T>& aField) {
+    if constexpr (std::is_same_v<T, bool>) aWriter.Bool(aPose.*aField.member);
+    else aWriter.Put(aPose.*aField.member);
+  });
 }
 
 void DRCustomMovingObjectClass::LoadFromStream(DRReader& aReader, int32_t aVersion) {
@@ -70,17 +133,14 @@
   InterpolatePose(DRReadPose(aReader, aVersion, p_Pose), t0, t1, t);
 }
 
-// dontPitch and dontRoll are left out, so they keep the earlier frame's values. The pose is
-// overwritten in place: a second call would start from the blended values, not from the earlier
-// frame.
+// Each field moves by its blend in kPoseLayout; dontPitch and dontRoll keep the earlier frame's
+// values. The pose is overwritten in place: a second call would start from the blended values, not
+// from the earlier frame.
 void DRCustomMovingObjectClass::InterpolatePose(const SaveDataType& aNext, double t0, double t1, double t) {
-  p_Pose.position_x = CalcLinear(p_Pose.position_x, aNext.position_x, t0, t1, t);
-  p_Pose.position_y = CalcLinear(p_Pose.position_y, aNext.position_y, t0, t1, t);
-  p_Pose.position_z = CalcLinear(p_Pose.position_z, aNext.position_z, t0, t1, t);
-  p_Pose.yawAngle = CalcAngleLinear(p_Pose.yawAngle, aNext.yawAngle, t0, t1, t);
-  p_Pose.rollAngle = CalcLinear(p_Pose.rollAngle, aNext.rollAngle, t0, t1, t);
-  p_Pose.pitchAngle = CalcLinear(p_Pose.pitchAngle, aNext.pitchAngle, t0, t1, t);
-  p_Pose.CustomID = GetExtreme(p_Pose.CustomID, aNext.CustomID, t0, t1, t);
+  ForEachPoseField([&]<class T>(const PoseField<T>& aField) {
+    T& value = p_Pose.*aField.member;
+    value = aField.blend(value, aNext.*aField.member, t0, t1, t);
+  });
 }
 
 void DRCustomMovingObjectClass::GetInfoFromHostInstance() {
@@ -88,6 +148,9 @@
   if (!host) return;
   const TPoint3D at = host->GetPosition();
   const TPoint3S single = Narrow(at.x, at.y, at.z);
+  // A host that is no moving object gives only its position; starting from an empty pose keeps the
+  // values of an earlier call out of the recording.
+  p_Pose = SaveDataType{};
   p_Pose.position_x = single.x;
   p_Pose.position_y = single.y;
   p_Pose.position_z = single.z;
@@ -98,12 +161,6 @@
     p_Pose.dontPitch = moving->GetDontPitch();
     p_Pose.dontRoll = moving->GetDontRoll();
     p_Pose.CustomID = static_cast<uint32_t>(moving->GetCustomID());
-  } else {
-    // A host that is no moving object has no angles to give; zeroing them keeps the values of an
-    // earlier call out of the recording.
-    p_Pose.yawAngle = p_Pose.rollAngle = p_Pose.pitchAngle = 0;
-    p_Pose.dontPitch = p_Pose.dontRoll = false;
-    p_Pose.CustomID = 0;
   }
 }
 
@@ -157,9 +214,10 @@
 // needed.
 void DRCustomMovingObjectClass::PreLoadPosAndYaw(DRReader& aReader, TPoint3S& aPosition, float& aYaw) {
   const uint64_t at = aReader.Position();
-  const double x = aReader.Double("a pose"), y = aReader.Double("a pose"), z = aReader.Double("a pose");
-  aYaw = static_cast<float>(aReader.Double("a pose"));
-  aPosition = Narrow(x, y, z);
+  SaveDataType p;
+  ReadPoseFields<kPosAndYawFields>(aReader, kEveryVersion, p);
+  aYaw = static_cast<float>(p.yawAngle);
+  aPosition = Narrow(p.position_x, p.position_y, p.position_z);
   aReader.SetPosition(at, "a pose");
 }
 
@@ -201,7 +259,7 @@
 // Lamp bits cannot be blended, so the earlier frame's state stays. The next frame's 4 bytes are
 // still skipped to leave the reader after the payload.
 void DRSignalClass::DoLinearInterpolation(DRReader& aReader, int32_t /*aVersion*/, double, double, double) {
-  aReader.Skip(4, "a signal's state");
+  aReader.Skip(sizeof(p_SignalState), "a signal's state");
 }
 
 void DRSignalClass::GetInfoFromHostInstance() {
@@ -223,7 +281,7 @@
   if (!model) return;
   // State 0x201 has bits 0 and 9 set and so addresses red on heads 0 and 1. Bits from 12 up are
   // saved and loaded but have no effect here.
-  for (uint32_t bit = 0; bit < 12; ++bit) {
+  for (uint32_t bit = 0; bit < std::size(kSignalBits); ++bit) {
     if (!(p_SignalState & (1u << bit))) continue;
     const SignalLampBit& b = kSignalBits[bit];
     if (b.set) model->SetSignalLamps(b.head, b.lamp);
